Several tests in the action suite say when an action takes effect or ends, but they would still pass if the engine got that moment wrong. The delayed callback could fire a second time unseen. The repeating beats and the moving node are compared only after the last update. The node that removes itself could go too early, and the fades and the surviving scaling could finish a frame early or linger. Make these tests fail in such cases, without losing any present check, and correct the remark that 0.07 s frames never line up with 0.1 s beats.

These tests are about timing, yet five of them look at the result in a way that hides a timing error. A value that has reached its end stays there, so reading it once at the end does not tell me whether it arrived on time. I want each of these tests to look at the moment its name or its comment talks about.

The delayed callback is the clearest case. The loop condition includes calledInFrame == 0, so stepping stops as soon as the callback has run. Suppose the sequence stayed alive and called back again in frame 31. Today the loop ends after frame 30, calledInFrame is 30 and the test passes. If the loop runs all 40 frames and counts the calls, the same fault gives calledInFrame 31 and a count of 2, so both checks fail. A callback that never comes still fails, because calledInFrame stays 0.

While that loop runs, I can also check the sequence itself. The callback is instant, so the sequence should last the 0.5 s of its delay: one running action through frame 29 and none from frame 30 on. The director advances actions by exactly the animation interval, 1/60 s by default, and FiniteTimeAction has a TIME_EPSILON meant to make 30 such frames add up to 0.5 s. The boundary is therefore one that the engine promises. I add the frame number to the message, since a bare 1 against 0 inside a loop says little.

In the RepeatForever test, beats and the mover's position are compared only after 101 updates. At 7.07 s the right count is 70, with beat 70 due at 7.0 s, which is update 100. If each beat came one update late, beat 70 would arrive in update 101 and the count would still be 70. Checking inside the loop exposes this at once: after two updates 0.14 s have passed, so one beat is expected, while the late version has none.

The expected count after i updates is 7 * i / 10 in integer arithmetic, because each update is 0.07 s and a beat is 0.1 s. That formula also shows that the comment above the loop is wrong. The frames do line up with the beats, at every tenth update: ten updates are 0.7 s, exactly seven beats. At those points float rounding may decide whether the beat falls in this update or the next, so I leave the beat count unchecked there. Elsewhere the nearest beat is at least 0.01 s away, far more than rounding can probably add up to. The mover has no such jump, so its position can be compared after each update, with the 0.01 tolerance that the final check already uses.

For the test that stops an action by tag, the last 30 frames run in one go and then the scale is compared with 3. A scaling that jumped to its end when the move was stopped would pass. I split the run at frame 59, where the scaling from 1 to 3 should be at 1 + 2 * 59 / 60, about 2.967, and where exactly one action should remain. One frame later the scale is 3 and the count should be 0.

The node that removes itself has the same weakness. After ten frames the scene has one child whether RemoveSelf waited for its 0.1 s delay or ran in the first frame. Six frames make up the delay, so I check for two children after five frames and one child after the sixth. I then run the remaining four, so the checks that follow still see the state after ten frames. That matters for the after counter, which should keep its value of 1 over the whole stretch.

The fade table relies on something it does not check: its comment says that the previous case has ended before the opacity is reset. With a fade that lingered, the end value would still be right, and the leftover action could disturb the next case. I check that one action is running after 59 frames and none after 60. Sixty float additions drift a little, but probably by a few 1e-7 at most, which is inside the 1e-6 slack of TIME_EPSILON.

I considered driving all of this with advance() and round times, which would avoid the drift. However, the delay, stop, removal and fade tests use step(), and so cover the fixed frame interval of the main loop as well. Moving them to advance() would give that up. Checking on both sides of the boundary keeps the main loop in the test and needs no new helper.

The totals stay as they were: 101 updates, ten frames, and thirty plus thirty frames. Only the delay test runs longer, always to its limit of 40. The final comparisons remain, so a fault caught today is still caught. No engine behaviour has to change for this, since the new expectations follow from the durations and from the frame interval.

@@ -186,13 +186,22 @@
 TEST_F(ActionTest, DelayThenCallbackFiresInTheFrameWhereTheDelayEnds)
 {
     int calledInFrame = 0;
+    int calls = 0;
     int frame = 0;
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { calledInFrame = frame; })));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+        calledInFrame = frame;
+        ++calls;
+    })));
     // The callback reads the loop's own counter, which starts at 1 so that zero can mean "not
-    // called yet". 0.5 s at 60 frames a second is frame 30, and the limit of 40 ends the loop if
-    // the callback does not come.
-    for (frame = 1; frame <= 40 && calledInFrame == 0; ++frame) step();
+    // called yet". 0.5 s at 60 frames a second is frame 30. The loop goes on to frame 40, so that
+    // a second call would be noticed.
+    for (frame = 1; frame <= 40; ++frame) {
+        step();
+        // The callback takes no time, so the sequence ends together with its delay.
+        EXPECT_EQ(node->getNumberOfRunningActions(), frame < 30 ? 1u : 0u) << "in frame " << frame;
+    }
     EXPECT_EQ(calledInFrame, 30);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsPhaseOverUnevenFrames)
@@ -203,8 +212,17 @@
     Node* mover = Node::create();
     scene->addChild(mover);
     mover->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(10, 0))));
-    // 0.07 s frames never line up with 0.1 s beats: dropping the leftover would give one beat per two frames.
-    for (int i = 0; i < 101; ++i) advance(0.07f);
+    // 0.07 s frames line up with 0.1 s beats only at every tenth update: dropping the leftover
+    // would give one beat per two frames.
+    for (int i = 1; i <= 101; ++i) {
+        advance(0.07f);
+        EXPECT_NEAR(mover->getPositionX(), 0.7f * static_cast<float>(i), 0.01f) << "after " << i << " updates";
+        // At every tenth update a beat is due at that very moment, and rounding may move it to the
+        // next update. Everywhere else the count is certain.
+        if (i % 10 != 0) {
+            EXPECT_EQ(beats, 7 * i / 10) << "after " << i << " updates";
+        }
+    }
     // 101 updates of 0.07 s are 7.07 s, which holds 70 whole beats. The mover covers 10 points a
     // second, so 70.7. Its tolerance is wider because rounding errors add up over so many updates.
     EXPECT_EQ(beats, 70);
@@ -223,9 +241,14 @@
     node->stopActionByTag(1);
     EXPECT_EQ(node->getActionByTag(1), nullptr);
     EXPECT_EQ(node->getActionByTag(2), scale);
-    step(30);
+    // One frame before its end the scaling is still under way, and it is the one action left.
+    step(29);
+    EXPECT_NEAR(node->getScale(), 1.0f + 2.0f * 59.0f / 60.0f, kTolerance);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
     EXPECT_NEAR(node->getScale(), 3.0f, kTolerance);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsMayStopOrRemoveTheirOwnNodeWhileRunning)
@@ -239,9 +262,14 @@
     Node* doomed = Node::create();
     scene->addChild(doomed);
     doomed->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
-    // Ten frames are more than the 0.1 s delay, which takes six, so the second node has removed
-    // itself by then and the fixture's node is the one child left.
-    step(10);
+    // The 0.1 s delay takes six frames, so after five the second node is still in the scene. The
+    // sixth removes it, and the fixture's node is the one child left.
+    step(5);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    step(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // Four more frames, ten in all, must change nothing.
+    step(4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     // Stopping takes effect after the step: the rest of that step still happens, once.
@@ -265,14 +293,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two steps below last the action's full second, so the previous case has ended before
-        // the opacity is reset and cannot overlap with the next.
+        // The steps below last the action's full second, so the previous case has ended before the
+        // opacity is reset and cannot overlap with the next. The last check of each case makes sure.
         node->setOpacity(100);
         node->runAction(c.make());
         step(30);
         EXPECT_EQ(node->getOpacity(), c.halfway);
-        step(30);
+        step(29);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        step(1);
         EXPECT_EQ(node->getOpacity(), c.end);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
